When a planner has several resources without a name, they all display as "TSPPlannerResource", so a user cannot tell one group's caption from another's. Give unnamed resources distinguishable default captions by numbering them from the second one on, for example "TSPPlannerResource 2". The first unnamed resource keeps today's text, named resources display their name as before, and the stored name stays empty.

`DisplayName` returns `FName` when it is set and the literal "TSPPlannerResource" otherwise. The fallback depends on nothing but the empty name, so two unnamed resources in one list always give the same text. The day planner draws this text as the caption of each group, which means that two unnamed groups sit side by side under identical captions.

I want the number to come from the resource's place among the unnamed resources, not from its plain index in the list. With the index, a single unnamed resource that follows two named ones would be called number 3 although there is nothing to distinguish it from. It would also lose the text it has today. Counting only unnamed resources lets the first one keep the bare "TSPPlannerResource", so a list with at most one unnamed resource displays exactly what it does now.

Another way would be to give the resource a generated name when it is created. I reject that because `Name` would then no longer be empty, and items carry a resource string that is probably matched against that name. It would also miss a resource whose name is set back to an empty string later. Computing the caption inside `DisplayName` leaves `FName` untouched and covers both cases. The resource already holds `FCollection`, and the public `Count`, `Items` and `Name` are enough for the count, so no new state is needed. The cost is a walk over the list for each unnamed caption, which is harmless for the handful of resources a planner probably has.

Take a list with an unnamed resource, then "Anna", then another unnamed resource. Today the captions are "TSPPlannerResource", "Anna" and "TSPPlannerResource". With the count, the walk for the third resource passes one unnamed entry and skips "Anna", so its position is 2 and its caption becomes "TSPPlannerResource 2". For the first resource the walk stops at once with position 1, and the text stays plain. If the first resource is then deleted or named "Ben", the last one becomes the first unnamed resource and goes back to the plain text. The number is therefore a display aid and not an identity. `SetName` already calls `FCollection->Changed()` after a rename, so the planner gets its chance to draw the shifted captions.

A test should pin down those three captions, the return to the plain text after the first resource is named, and that `Name` is still empty for an unnamed resource. One limit remains: the day planner elides captions on the right, so a very narrow group can cut off the number, just as it cuts off the end of a long name. I still have to check that no other caller compares `DisplayName` with the fixed default text. The callers I know of only draw it.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// The place of an unnamed resource among the unnamed ones of its list, from 1. Named resources
+// don't count, so a lone unnamed resource is the first wherever it stands.
+int32_t UnnamedPosition(const TSPPlannerResources& resources, const TSPPlannerResource* resource)
+{
+  int32_t position = 1;
+  for (int32_t i = 0; i < resources.Count(); ++i)
+  {
+    const TSPPlannerResource* other = resources.Items(i);
+    if (other == resource)
+      break;
+    if (other->Name().isEmpty())
+      ++position;
+  }
+  return position;
+}
+
 template <typename T>
 T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int32_t index)
 {
@@ -94,7 +110,15 @@
 
 QString TSPPlannerResource::DisplayName() const
 {
-  return FName.isEmpty() ? QStringLiteral("TSPPlannerResource") : FName;
+  if (!FName.isEmpty())
+    return FName;
+  // Only the second unnamed resource and those after it are numbered. The number is worked out
+  // on each call, as it shifts when a resource before this one is named or deleted.
+  const QString defaultName = QStringLiteral("TSPPlannerResource");
+  const int32_t position = UnnamedPosition(*FCollection, this);
+  if (position == 1)
+    return defaultName;
+  return defaultName + QLatin1Char(' ') + QString::number(position);
 }
 
 void TSPPlannerResource::SetImageIndex(int32_t value)
